The time at the front of a pretty statistics line is meant to be local time. When the C library cannot convert the time, the line silently shows UTC in exactly the same format, so a reader can be hours off without any hint. Such a time should say what it is: put a space and "UTC" directly after the milliseconds, both in the short form for snapshots and in the dated form for final reports. Times that convert normally must look exactly as they do today, and the JSON timestamp must not change.

The weak point is in local_civil. It calls to_local_tm, and if that returns false it returns utc_civil(s) instead. Falling back is a sensible choice, since a statistics line with some time is better than one with none. The trouble is that the result is an ordinary Civil, and the comment above that struct says outright that the time zone is not recorded. Once local_civil returns, the program no longer knows which of the two paths it took.

local_time_prefix then formats those fields with one of two fixed formats and returns the text. It has no way to warn anybody, because the Civil it holds looks the same in both cases. write_stats_pretty puts this text in front of the line, so the ambiguity goes straight to standard output.

An example shows the effect. Take one second before the epoch, on a platform whose C library refuses negative times, and ask for the dated form. Today the result is "1969-12-31 23:59:59.000", which anyone would read as local time. With the new code it is "1969-12-31 23:59:59.000 UTC". The short form goes from "23:59:59.000" to "23:59:59.000 UTC" in the same way.

For a time that converts, nothing may move. The existing test expects "2025-03-02 02:45:27.048" for its dated case, and that is still the result, because the mark depends only on the fallback having been taken. A machine whose local zone happens to be UTC also gets no mark: its conversion succeeds, so the fields count as local. That is right, since the mark reports a failed conversion and is not a general zone label.

The information has to come from where the decision is made, so I give Civil a zone field of a small enum type, Zone, with the values local and utc. utc_civil sets Zone::utc and local_civil sets Zone::local on its own return. The fallback needs no extra code, because it already returns whatever utc_civil builds, and that value now carries the right zone by itself.

I considered having local_time_prefix call to_local_tm itself and choose the format from the result. That would repeat the conversion and the fallback rule in a second place, and the two could drift apart. An output parameter on local_civil would also work, but it is easy to ignore, and it separates the zone from the fields that it describes. A bool in the struct would do the job as well, but Zone::utc at the end of a list of casts is easier to read than a bare true.

Another possibility is to print a numeric offset after every time, as the JSON timestamp does with "+00:00". That would change every pretty line, break the expected text in the existing test, and lengthen the common case for the sake of a rare one. Marking only the exception keeps the everyday output as it is.

In local_time_prefix there are now four shapes: with or without the date, and with or without the mark. Four complete format strings would be clumsy, so I build the text in steps: the date with its trailing space if it is wanted, then the clock fields with the milliseconds, then the mark if the zone is UTC. Put together, the first two steps use the same field widths and separators as the two present formats, so the local output is identical character for character. The longest usual result, "1969-12-31 23:59:59.000 UTC", has 27 characters, so reserving 32 avoids reallocating while the pieces are appended.

The mark belongs to the prefix and not to the line, so write_stats_pretty needs no new logic. It still adds one space between the prefix and the line, and its reserve call starts from text.size(), which already includes the mark. Because the mark brings its own leading space and has no trailing one, the join has a single space on each side. The comment there does need a word, since it describes what the prefix contains.

One consequence is worth stating: somebody who splits pretty lines at spaces finds one more word in the fallback case. I accept that, because this output is meant for people, and the JSON output exists for programs. json_timestamp also gets its fields from utc_civil, but it writes "+00:00" itself and has no reason to look at the zone, so its text does not change.

Three comments would be false or incomplete afterwards. The one above Civil says that the zone is not recorded, the one in local_civil does not say that the fallback is now recognisable, and the description at the top of the file mentions only local time. I bring them into line with the behaviour. The public declaration of local_time_prefix stays as it is, so the callers compile without any change.

For tests, the existing local cases already pin that converted times carry no mark, in both the short and the dated form. The fallback is harder to reach, because it depends on what the platform's library rejects, which still has to be checked for each system. A test can call to_local_tm on the chosen time first, and expect the prefix to end in " UTC" exactly when that call returns false. Where the call does fail, the test should compare the complete text of both forms, so that the position of the mark after the milliseconds is pinned too.

@@ -2,8 +2,9 @@
  * Turns counter values into text, as a compact JSON object or a pretty line, and writes finished
  * text to standard output. The JSON functions fill an object with their counters and end in one
  * shared step that adds the event, tag and times and serializes it. The pretty functions append to
- * one reserved string, and the local time is put in front only when the line is written. Nothing
- * is kept between calls: values, tag and, for JSON, the clock reading come from the caller.
+ * one reserved string, and the local time is put in front only when the line is written; a time
+ * that cannot be converted to local time is shown there in UTC and marked as such. Nothing is kept
+ * between calls: values, tag and, for JSON, the clock reading come from the caller.
  */
 #include "stats/stats_output.hpp"
 
@@ -26,6 +27,12 @@
 constexpr std::size_t kLineReserve = 256;
 // The client's final line spells out its zero counts too, so it needs more room than the others.
 constexpr std::size_t kClientFinalLineReserve = 512;
+// Enough for the longest usual time prefix, "1969-12-31 23:59:59.000 UTC" with 27 characters.
+constexpr std::size_t kTimePrefixReserve = 32;
+
+// Ends a time prefix that had to be written in UTC. It brings the space that sets it off from the
+// milliseconds but none after it, since the writer adds the one before the line.
+constexpr std::string_view kUtcMark = " UTC";
 
 // The micro sign U+00B5 in UTF-8, spelled as bytes so that no source or execution charset matters.
 constexpr std::string_view kMicro = "\xC2\xB5";
@@ -78,11 +85,15 @@
                  duration_text(v.rtt_p99));
 }
 
-// Calendar fields ready to print: full year, month from 1. The time zone is not recorded; it
-// depends on which function below filled them.
+// Which time a set of calendar fields is given in.
+enum class Zone { local, utc };
+
+// Calendar fields ready to print: full year, month from 1. The zone travels with them because
+// local_civil may have to answer in UTC, and the fields alone would not show it.
 struct Civil {
   int year;
   unsigned month, day, hour, minute, second;
+  Zone zone;
 };
 
 Civil utc_civil(std::chrono::sys_seconds s) {
@@ -97,12 +108,15 @@
           static_cast<unsigned>(ymd.day()),
           static_cast<unsigned>(hms.hours().count()),
           static_cast<unsigned>(hms.minutes().count()),
-          static_cast<unsigned>(hms.seconds().count())};
-}
-
+          static_cast<unsigned>(hms.seconds().count()),
+          Zone::utc};
+}
+
+// Local time where possible; the caller has to look at `zone` to learn whether it was.
 Civil local_civil(std::chrono::sys_seconds s) {
   std::tm tm{};
-  // A time the C library cannot convert is shown in UTC rather than not at all.
+  // A time the C library cannot convert is shown in UTC rather than not at all. The result then
+  // says Zone::utc, so that it is not mistaken for local time.
   if (!to_local_tm(std::chrono::system_clock::to_time_t(s), tm)) return utc_civil(s);
   // std::tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 is January
   // 2024.
@@ -111,7 +125,8 @@
           static_cast<unsigned>(tm.tm_mday),
           static_cast<unsigned>(tm.tm_hour),
           static_cast<unsigned>(tm.tm_min),
-          static_cast<unsigned>(tm.tm_sec)};
+          static_cast<unsigned>(tm.tm_sec),
+          Zone::local};
 }
 
 }  // namespace
@@ -288,16 +303,22 @@
   // into the seconds.
   const auto ms = duration_cast<milliseconds>(t - s).count();
   const Civil c = local_civil(s);
-  if (with_date) {
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", c.year, c.month, c.day, c.hour,
-                       c.minute, c.second, ms);
-  }
-  return fmt::format("{:02}:{:02}:{:02}.{:03}", c.hour, c.minute, c.second, ms);
+  std::string text;
+  text.reserve(kTimePrefixReserve);
+  Out out(text);
+  // The date brings its own trailing space, so the short form starts directly with the hour.
+  if (with_date) fmt::format_to(out, "{:04}-{:02}-{:02} ", c.year, c.month, c.day);
+  fmt::format_to(out, "{:02}:{:02}:{:02}.{:03}", c.hour, c.minute, c.second, ms);
+  // Local time is what a reader expects and stays unmarked, even where the local zone is UTC; only
+  // the fallback is pointed out.
+  if (c.zone == Zone::utc) text += kUtcMark;
+  return text;
 }
 
 void write_stats_pretty(std::string_view line, bool final_report) {
   // The prefix shows the moment of writing, not a time handed in by the caller; only final reports
-  // carry the date.
+  // carry the date. With or without it, the prefix ends in the UTC mark if there was no local time
+  // to show.
   std::string text = local_time_prefix(std::chrono::system_clock::now(), final_report);
   // Room for the space, the line and the newline, so the appends below do not reallocate.
   text.reserve(text.size() + 1 + line.size() + 1);
